The script method tests never call a method whose own Lua body raises an error. Add coverage for that failure, both when a script calls the method and when engine code calls it with typed arguments. The error should be logged, the caller should get no result, and the next method call should work. Otherwise one faulty script could break later calls unnoticed.

The functions in the fixture's chunk are well behaved. `same` returns its object, `number` returns 12, and `notAFunction` is nil, so a record naming it has no body to run at all. No function in the chunk starts running and then fails halfway, which is probably the most common mistake in real game scripts. The header of `PClassCallableMethodScript` says that script errors are logged and give no result, and I want a test that holds the body of a method to that promise.

I need a function that reliably raises a runtime error. Calling Lua's `error` is the obvious choice, but it depends on the base library being open in the test states, and I would have to check that first. Indexing a number needs no library, so I add `drain`, which reads `tap.flow` from its argument. With 3 as `tap`, Lua refuses the index and names the variable in its message. The exact wording around the name differs between Lua versions, so the test looks for `'tap'` in the log instead of comparing a whole line. `drain` also calls `getWeight` before it fails, so the error interrupts a function that has already done some work.

The two routes deserve separate checks because they run in different places. With no scheduler running, a call from Lua runs in the calling state, so the chunk itself must survive. `#{crate:drain(3)}` should be 0, the following `crate:number()` should give 12, and one log line should mention `'tap'`. For the engine route I install the default pool and pass 3 in one 8-byte slot with a `PInt32` tag. `callTyped` should return 0, and the count of matching log lines should rise to 2.

Returning 0 is not enough on the engine route, because a context that is never given back would only hurt the next caller. The fixture's pool has a single context, so a leak would leave nothing for a second call. The test therefore checks that `m_inUse` is 0 and that the context's stack is empty, then calls `number` through the same pool and expects 1, with the integer 12 at offset 4 of the holder. The holder has to receive the type list pointer again before that second call, since it is used for both input and output.

I keep this as a test of its own instead of extending an existing one, so that a failure points directly at error handling. The new function sits in the shared chunk, where it is only defined and does nothing until a record names it, so the other records that use this script are not affected. An error raised during a scheduler pass is a different setup with two contexts, and I leave it out to keep this test to the two direct routes.

@@ -36,6 +36,7 @@
                                  "end\n"
                                  "function same(crate) return crate end\n"
                                  "function number() return 12 end\n"
+                                 "function drain(crate, tap) return crate:getWeight() - tap.flow end\n"
                                  "notAFunction = nil\n";
 
 class ScriptMethods : public testing::Test
@@ -222,6 +223,47 @@
     // call instead.
     EXPECT_EQ(number.m_caller->getResultType(), 0u);
     EXPECT_EQ(number.m_caller->getArgumentTypes()[0], 0u);
+}
+
+TEST_F(ScriptMethods, AnErrorInsideTheMethodIsLoggedAndTheNextCallStillWorks)
+{
+    LogCapture log;
+    PClassCallableMethodScript drain(getClassDescriptor<Crate>(), "drain", &script, "drain");
+    PClassCallableMethodScript number(getClassDescriptor<Crate>(), "number", &script, "number");
+
+    // drain indexes its argument, so a number there is a Lua error that names tap. The calling
+    // chunk gets no usable value and goes on.
+    ASSERT_EQ(caller.run("left = #{crate:drain(3)}\n"
+                         "twelve = crate:number()\n"),
+              "");
+    EXPECT_EQ(caller.number("left"), 0);
+    EXPECT_EQ(caller.number("twelve"), 12);
+    EXPECT_EQ(log.countContaining("'tap'"), 1u);
+
+    LuaState context;
+    installDefaultPool(context);
+    const PTypeTag integerTag = makeTypeTag(getType<PInt32>(), false);
+    const PTypeTag types[] = {integerTag, 0};
+    const PTypeTag noArguments[] = {0};
+    alignas(8) unsigned char arguments[8];
+    const int64_t tap = 3;
+    std::memcpy(arguments, &tap, 8);
+    const unsigned char* cursor = arguments;
+    alignas(8) unsigned char holder[16];
+    const PTypeTag* list = types;
+    std::memcpy(holder, &list, sizeof(list));
+    EXPECT_EQ(drain.m_caller->callTyped(&crate, integerTag, holder, &cursor), 0);
+    EXPECT_EQ(log.countContaining("'tap'"), 2u);
+    EXPECT_EQ(pool.m_inUse, 0u);
+    EXPECT_EQ(lua_gettop(context.L), 0);
+
+    // The pool has one context, so this call runs only if the failed one gave it back.
+    list = noArguments;
+    std::memcpy(holder, &list, sizeof(list));
+    ASSERT_EQ(number.m_caller->callTyped(&crate, integerTag, holder, &cursor), 1);
+    int32_t integer;
+    std::memcpy(&integer, holder + 4, 4);
+    EXPECT_EQ(integer, 12);
 }
 
 TEST_F(ScriptMethods, LoadedRecordsBecomeMethodsOfTheirClassAtFixUp)
